When a key used in the program's sources has no English text, the test's failure message names just one file, by its bare name. A key used in several files shows only the first of them, files with the same name in different directories cannot be told apart, and no line is given, so the reader must search for the call. The message should list every place the key is used, as the path below the source directory with the line where the key's literal begins. Which keys are checked must stay the same, and the line numbers need a test of their own.

The source scan collects keys into a map from the key to a set of file names, and the failure message prints `where.begin()`, which is a single element of that set. The set already holds more than the message tells. If a key without an English text is used in four files, the person who reads the failure learns about the one whose name sorts first and has to find the other three by searching.

The stored names are weaker than they look, because they come from `QFileInfo(file.fileName()).fileName()`, which drops the directory. The iterator walks subdirectories, so two files called `Dialog.cpp` in different directories end up as one entry in the set. The message then cannot show that there are two files, and it cannot say which of them it means.

There is also no line number. The scanner turns a source text into tokens that hold only a kind and a text, and `keys()` returns a plain `QStringList`. The position of a literal is known while it is read and is then lost, so nothing later can report it. The position therefore has to be recorded where the literal is read.

Take a key `some_key` without an English text, used on line 12 of `a/Dialog.cpp` and on line 40 of `b/Dialog.cpp`. Today the set contains the single string `Dialog.cpp`, and the message reads: no English text for "some_key" (Dialog.cpp). With the new behaviour the set contains two places, and the part in parentheses becomes a/Dialog.cpp:12, b/Dialog.cpp:40. Most editors and terminals can probably jump straight to a path written in that form.

I store the index of the opening quote in the token instead of a running line number. A line counter in the lexer would need an update in every branch that can pass a newline, including block comments and raw strings, and one forgotten branch would shift all later numbers without any visible error. An index is already at hand in both literal readers, since each is called with the position just past the quote, so the quote itself is at `i - 1`.

The line is then derived from the index by counting the newlines before it and adding one. That copies the front of the text for each literal found inside a localizing call that is not joined to the one before it, which is not the fastest way to do it. It happens only for those literals and not for every token, and source files are small, so I prefer the short function to a precomputed table of line starts. It also gives the right number for files with Windows line endings, because each of those lines still contains one newline character.

In `literal()` the parameter `i` is advanced while the text is read, so the start has to be saved before the loop begins. Taking `i` at the end would usually give the same line, but a literal continued with a backslash at the end of a line would be reported too far down. `rawLiteral()` does not change its `i`, so there the start can be computed where the token is pushed. That case matters more, because a raw string may span many lines and the useful line is the one where it opens.

Adjacent literals are joined into one key. The key should carry the line of its first literal, because that is where a reader starts looking, so joining only extends the text and leaves the recorded line alone. A call with two branches such as `on ? "on_key" : "off_key"` still yields two keys, and each gets its own line. For a marked table row the first literal is the context and is removed as before, so the line that remains belongs to the row's key and not to the context.

Only literals need the index. I give the new token field a default of zero and say in its comment that other tokens do not use it, so the places that push identifiers and punctuation can stay as they are. Filling the field everywhere would be more uniform, but it would store values that nothing reads.

The scanner gets a function that returns each key with its line, and `keys()` stays as a thin wrapper that returns only the texts. The existing check of the scanner compares a plain list of keys, and that is still the clearest form for the question of which literals are picked up. Keeping it unchanged also shows that the selection and the order of keys do not move. The warning that a scanner serves one call only applies to both functions, since the wrapper runs the same lexer pass.

A localizing call nested in another one reports its key twice, and the map of sets is meant to absorb the repeat. That must remain true with the richer entries. Both reports come from the same token, so they have the same index and the same line, and in the same file they form equal pairs. The set keeps one of them, and the message does not list a place twice.

For the set's element I use a pair of path and line number rather than a ready-made string. Strings would sort `Dialog.cpp:10` before `Dialog.cpp:9`, while the pair compares the path first and then the number. The text is built only when the key is checked. The path comes from `QDir::relativeFilePath` against `checkout::sourceDir()`, which is the program's `src/` directory, so the output stays short and does not depend on where the checkout lives. `QFileInfo` then has no use left here, and `QDir` takes its place among the includes.

The condition that makes the test fail does not change. The same keys pass through `needsItsOwnText`, and the comparison with the localizer's answer is the same, so a tree that passes today still passes. Only the text after a failure differs. The old comment about `begin()` being valid no longer has a subject, because the new code loops over the set, so a remark on the order of the places replaces it.

The line numbers need a test of their own, because a wrong number would otherwise appear only in a failure message, where it misleads. A small fixed text should cover what can shift a count: a line comment, a block comment over two lines, a key joined from two lines, a raw string before a call, a conditional whose branches stand on separate lines, a marked row with its context on the line above, a nested call and a key written as a raw string over two lines. In such a text a key joined from literals on lines 5 and 6 must report 5, and the nested key must appear twice with the same number. I write the text with explicit `\n` escapes, so that each number can be checked by counting the rows of the literal.

@@ -8,9 +8,9 @@
 #include "LocalizedStrings.h"
 #include "CheckoutPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -42,10 +42,16 @@
 public:
     explicit KeyScanner(const QString &text) : s_(text) {}
 
+    // A key and the line, counted from 1, on which its first literal opens.
+    struct Use {
+        QString key;
+        qsizetype line;
+    };
+
     // lex() appends to tokens_ without clearing it, so use a scanner for one call only.
-    QStringList keys() {
+    std::vector<Use> uses() {
         lex();
-        QStringList out;
+        std::vector<Use> out;
         // Written as i + 1 because size() - 1 would wrap around on an empty token list.
         for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
             const Token &name = tokens_[i];
@@ -53,7 +59,7 @@
             const bool marked = name.text == QLatin1String("QT_TRANSLATE_NOOP");
             if (!marked && name.text != QLatin1String("localized") && name.text != QLatin1String("tr"))
                 continue;
-            QStringList literals;
+            std::vector<Use> literals;
             bool joining = false;
             int depth = 0;
             // Starts on the opening parenthesis, so depth is 1 before any argument. In
@@ -66,20 +72,29 @@
                 if (t.kind == Literal) {
                     // Joins only when the token just before was a literal too: "first " "second"
                     // becomes one key, while the colon in on ? "on_key" : "off_key" keeps two
-                    // apart.
+                    // apart. A joined key keeps the line of its first literal.
                     if (joining)
-                        literals.back() += t.text;
+                        literals.back().key += t.text;
                     else
-                        literals << t.text;
+                        literals.push_back({t.text, lineAt(t.start)});
                 }
                 joining = t.kind == Literal;
             }
-            if (marked && !literals.isEmpty()) literals.removeFirst(); // the context
+            if (marked && !literals.empty()) literals.erase(literals.begin()); // the context
             // The outer loop still visits the tokens inside these parentheses, so a localizing
-            // call nested in another reports its key twice. The caller's map of sets absorbs the
-            // repeat.
-            out << literals;
+            // call nested in another reports its key twice, both times with the same line. The
+            // caller's map of sets absorbs the repeat.
+            out.insert(out.end(), literals.begin(), literals.end());
         }
+        return out;
+    }
+
+    // The keys of uses() without their lines, in the same order. It lexes too, so the limit of one
+    // call per scanner holds here as well.
+    QStringList keys() {
+        QStringList out;
+        for (const Use &use : uses())
+            out << use.key;
         return out;
     }
 
@@ -88,7 +103,11 @@
     struct Token {
         Kind kind;
         QString text;
+        qsizetype start = 0; // the index of a literal's opening quote; other tokens leave it unset
     };
+
+    // The line, counted from 1, that holds the character at `index`.
+    qsizetype lineAt(qsizetype index) const { return s_.left(index).count(QLatin1Char('\n')) + 1; }
 
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -156,12 +175,13 @@
         const QString close = QLatin1Char(')') + s_.mid(i, open - i) + QLatin1Char('"');
         const qsizetype end = s_.indexOf(close, open + 1);
         // Without a closing delimiter the literal runs to the end of the text.
-        tokens_.push_back({Literal, s_.mid(open + 1, (end < 0 ? s_.size() : end) - open - 1)});
+        tokens_.push_back({Literal, s_.mid(open + 1, (end < 0 ? s_.size() : end) - open - 1), i - 1});
         return end < 0 ? s_.size() : end + close.size();
     }
 
     // Reads a quoted literal from `i` (just past the opening quote); answers the index past its end.
     qsizetype literal(qsizetype i, QChar quote, bool keep) {
+        const qsizetype start = i - 1; // saved here because the loop moves i
         QString text;
         while (i < s_.size() && s_[i] != quote) {
             // Takes the backslash and the next character together, so an escaped quote does not
@@ -175,7 +195,7 @@
                 text += s_[i++];
             }
         }
-        if (keep) tokens_.push_back({Literal, text});
+        if (keep) tokens_.push_back({Literal, text, start});
         // For an unterminated literal this is one past the end of the text, which still stops the
         // loop in lex().
         return i + 1;
@@ -200,7 +220,8 @@
 } // namespace
 
 TEST(LocalizedStrings, EveryKeyTheSourcesLocalizeHasAnEnglishText) {
-    std::map<QString, std::set<QString>> keys; // key → files
+    std::map<QString, std::set<std::pair<QString, qsizetype>>> keys; // key → (path, line) of each use
+    const QDir root(QString::fromUtf8(checkout::sourceDir()));
     QDirIterator files(QString::fromUtf8(checkout::sourceDir()),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -209,9 +230,11 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++scanned;
-        // keys() returns its list by value, so the loop does not depend on the temporary scanner.
-        for (const QString &key : KeyScanner(QString::fromUtf8(file.readAll())).keys())
-            keys[key].insert(QFileInfo(file.fileName()).fileName());
+        // Keeps the directories below the root, so that files of the same name stay apart.
+        const QString path = root.relativeFilePath(file.fileName());
+        // uses() returns its list by value, so the loop does not depend on the temporary scanner.
+        for (const KeyScanner::Use &use : KeyScanner(QString::fromUtf8(file.readAll())).uses())
+            keys[use.key].emplace(path, use.line);
     }
     // With no files read, the loop over the keys would pass without checking anything.
     ASSERT_GT(scanned, 0) << checkout::sourceDir();
@@ -223,10 +246,13 @@
         // Plain English keys may equal their own text, so comparing them would report false
         // errors.
         if (!needsItsOwnText(key)) continue;
-        // The set holds at least one file, since a key enters the map together with its file name;
-        // begin() is therefore valid.
+        // The set sorts by path and then by line as a number, so line 9 comes before line 10.
+        QStringList places;
+        for (const auto &[path, line] : where)
+            places << path + QLatin1Char(':') + QString::number(line);
         EXPECT_NE(foundation::localized(key), key)
-            << "no English text for \"" << key.toStdString() << "\" (" << where.begin()->toStdString() << ")";
+            << "no English text for \"" << key.toStdString() << "\" ("
+            << places.join(QStringLiteral(", ")).toStdString() << ")";
     }
 }
 
@@ -257,3 +283,29 @@
     EXPECT_FALSE(needsItsOwnText(QStringLiteral("Send message to:")));
     EXPECT_FALSE(needsItsOwnText(QStringLiteral("OK")));
 }
+
+TEST(LocalizedStrings, TheScannerGivesTheLineWhereEachKeyOpens) {
+    // One row here is one line of the snippet, so the expected numbers can be counted off.
+    const QString source = QStringLiteral("// a comment\n"
+                                          "/* a comment\n"
+                                          "   of two lines */ tr(\"after_comments\");\n"
+                                          "localized(\n"
+                                          "    \"joined_\"\n"
+                                          "    \"key\");\n"
+                                          "auto raw = R\"(\n"
+                                          ")\"; tr(on ? \"after_raw\"\n"
+                                          "           : \"second_branch\");\n"
+                                          "QT_TRANSLATE_NOOP(\"Pliro\",\n"
+                                          "                  \"row_key\");\n"
+                                          "localized(tr(\"nested\"));\n"
+                                          "tr(R\"(raw\n"
+                                          "key)\");\n");
+    QStringList found;
+    for (const KeyScanner::Use &use : KeyScanner(source).uses())
+        found << use.key + QLatin1Char(':') + QString::number(use.line);
+    // The nested key is reported by both calls around it, with one and the same line.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("after_comments:3"), QStringLiteral("joined_key:5"),
+                                  QStringLiteral("after_raw:8"), QStringLiteral("second_branch:9"),
+                                  QStringLiteral("row_key:11"), QStringLiteral("nested:12"),
+                                  QStringLiteral("nested:12"), QStringLiteral("raw\nkey:13")}));
+}
